On a table too short to give each section index title a full line of height, the titles down the right edge are drawn over one another and cannot be read. The index should then show fewer, evenly spaced titles that stay legible, starting with the first.

`drawIndexTitles` divides the bar's height by the number of titles and draws every title centred in its slot, in a rect one line height tall. Nothing compares the slot with the line height. As soon as `slot` is smaller than `lh`, neighbouring rects overlap and the letters run into each other. A short table or a long list of titles is enough to cause this.

I want to draw every n-th title, where n is the smallest whole number of slots that covers one line. Shrinking the font would also avoid the overlap, but 11 points is already small, and the size would then vary from table to table. Recomputing the slots for just the drawn titles would break the agreement with `IndexBar::pick`, which the comment says maps touches with the same slots. So the slots stay as they are, and a title that is drawn keeps exactly the position it has today. A touch on a slot whose title is left out should therefore still pick that title.

Take a height of 260, 26 titles and, for the sake of the example, a line height of 14. The slot is 10, so today all 26 titles are drawn 10 apart and each overlaps the next by 4. With the new step, `ceil(14 / 10)` is 2, so titles 0, 2, 4 and so on up to 24 are drawn, 20 apart. With a height of 416 the slot is 16, the quotient rounds up to 1, and every title is drawn as before.

A bar of no height gives a slot of 0, which must not be used as a divisor, so the step becomes the title count and one title remains. The same count caps the step for a very small slot, which keeps the conversion to `std::size_t` in range. A test should pin down that a roomy bar still draws every title, that drawn titles are at least one line height apart on a short bar, and that the first title is always among them.

@@ -100,15 +100,26 @@
            std::abs(a.width() - b.width()) < kSlack && std::abs(a.height() - b.height()) < kSlack;
 }
 
-// The bar's height is split into equal slots, one per title, and each title is centred in its
-// slot. With a height of 260 and 26 titles, title 3 sits in the slot starting 30 below the top.
+// How many slots apart the drawn index titles are, so that none overlaps the next: 1 when a line
+// fits in a slot. A slot of 10 and a line height of 14 give 2, so every second title is drawn.
+std::size_t indexTitleStep(double slot, double lineHeight, std::size_t count) {
+    // A bar without height has room for no second title.
+    if (slot <= 0) return count;
+    const double step = std::ceil(lineHeight / slot);
+    return static_cast<std::size_t>(std::clamp(step, 1.0, static_cast<double>(count)));
+}
+
+// The bar's height is split into equal slots, one per title, and each drawn title is centred in
+// its slot. With a height of 260 and 26 titles, the slot of title 3 starts 30 below the top.
+// When the slots are shorter than a line, some titles are left out but keep their slots, because
 // IndexBar::pick maps touches with the same slots.
 void drawIndexTitles(GraphicsContext& ctx, Rect bounds, const std::vector<std::string>& titles) {
     if (titles.empty()) return;
     const double slot = bounds.height() / static_cast<double>(titles.size());
     const Font font = Font::boldSystem(11);
     const double lh = font.lineHeight();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::size_t step = indexTitleStep(slot, lh, titles.size());
+    for (std::size_t i = 0; i < titles.size(); i += step) {
         const double y = bounds.y() + slot * static_cast<double>(i) + (slot - lh) / 2;
         ctx.drawText(titles[i], Rect(bounds.x(), y, bounds.width(), lh), font, Color::rgb(0, 122, 255),
                      TextAlignment::Center);
